The main window's commands have no fixed keys, and the tab pages cannot be reached by number. Anyone working from the keyboard needs keys that stay the same in every language.

F1 should open the manual, F5 update the draws, F7 open the balance, F8 open the system dialog and F9 start or stop the calculation. Holding one of these keys down must run its command once. Ctrl+1 to Ctrl+5 should show the five pages in tab order. Pointing at a menu command that has a key should name that key in the status bar's hint. Such a key press must also clear the startup note first, as other first actions do.

The menu commands are wired to their handlers at the end of buildMenu, and none of them gets a shortcut there. connectPages connects two signals of the internet page and offers no keys for the tabs. A keyboard user therefore depends on the mnemonics in the captions. Those letters probably change with the language, because the captions are translated. A function key belongs to the action and not to its text, so it survives a language switch.

I put the keys on the existing QAction objects instead of creating separate QShortcut objects for the commands. The action already has its handler, and a disabled action ignores its shortcut. The program disables some commands while a long operation runs, so F5 is refused in the same situations as the menu item. The pages have no actions, so they get one QShortcut each. Its handler calls bringToFront, which the controllers already use with the Page enum. The enum follows the tab order, so the loop index converts directly: Ctrl+3 has index 2, which is Page::Chart.

Auto-repeat needs care. QAction repeats its shortcut by default while the key is held down. The generator command is a toggle: used during a run, it asks that run to stop. A held F9 could therefore start and stop the generator in turn, and a held F1 could open the manual several times. The small helper setCommandKey assigns the key and switches auto-repeat off together, so no command can get one without the other. The page shortcuts may repeat, because showing the same page again does nothing harmful.

The startup note is the less obvious part. eventFilter ends it on MouseButtonPress or KeyPress, before the action can write its own text. When a key matches a shortcut, Qt sends a ShortcutOverride to the focus widget and then activates the shortcut, and no KeyPress follows. With the present condition, F5 as a working shortcut would leave m_startupNoteShown set. The update would write its status text, and the next ordinary key press would then clear that text as if it were the note of the start. Accepting ShortcutOverride in the condition closes this gap. An ordinary key sends both events, but the first one resets the flag, so the second finds nothing to do.

Take F5 pressed on the main window while the startup note is shown. Under the present lines the KeyPress clears the note and no update starts, because no action owns the key. Under the new lines the ShortcutOverride clears the note, and then m_update is triggered if it is enabled. Ctrl+3 does nothing to the tabs today, and afterwards it shows the chart page.

The keys also have to be discoverable. A QMenu draws the shortcut beside its entry, but a QMenuBar does not draw one for commands placed directly on it. I connect the menu bar's hovered signal and write the caption without its ampersand, followed by the key, into the hint. Pointing at an action whose caption is "&Aktualisieren" then gives "Aktualisieren: F5". Actions without a shortcut leave the hint alone. The handler also resets m_hinted, because the hint no longer comes from that control and its tooltip should not be read back later in place of the key.

I considered writing the keys into the captions or into tab tooltips. Both are texts that the language switch probably reads and writes, so they could end up in the label list. For the same reason the new QShortcut objects get no object name. One thing still has to be checked: if a page already uses one of these keys, Qt treats the shortcut as ambiguous and triggers neither.

Tests should pin down that each action carries its key with autoRepeat off, and that Ctrl+1 to Ctrl+5 select the matching tab. They should also check that a function key pressed right after the start clears the startup note before its command writes a status text. A last case can emit hovered for a command with a key and for one without, and compare the hint.

@@ -43,11 +43,13 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -64,6 +66,14 @@
 
 const char* const kCaption = "Korvanes Ziehwerk  6 aus 49  La Primitiva Espania";
 const QSize kDesignClientSize(580, 475);
+
+// Gives a menu command its key. Holding the key down runs the command once: repeated, it
+// would start and stop the generator in turn, or open the manual again and again.
+void setCommandKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -171,6 +181,23 @@
     connect(m_close, &QAction::triggered, this, &QWidget::close);
     connectGuarded(m_balanceAction, &QAction::triggered, [this] { m_balance->showBalanceWindow(); });
     connectGuarded(m_wheelAction, &QAction::triggered, [this] { m_wheel->showWheelDialog(); });
+
+    // These keys belong to the commands, not to their captions: they are the same in every
+    // language.
+    setCommandKey(m_showManual, Qt::Key_F1);
+    setCommandKey(m_update, Qt::Key_F5);
+    setCommandKey(m_balanceAction, Qt::Key_F7);
+    setCommandKey(m_wheelAction, Qt::Key_F8);
+    setCommandKey(m_generate, Qt::Key_F9);
+    // A menu bar draws no keys beside its commands: the hint names the key of the one pointed at.
+    connect(menuBar(), &QMenuBar::hovered, this, [this](QAction* action) {
+        const QKeySequence key = action->shortcut();
+        if (key.isEmpty())
+            return;
+        m_hinted = nullptr; // the hint is no control's tooltip now
+        showHint(action->text().remove(QLatin1Char('&')) + QLatin1String(": ") +
+                 key.toString(QKeySequence::NativeText));
+    });
 }
 
 void MainWindow::buildStatusBar()
@@ -233,6 +260,11 @@
 {
     connect(m_pages.internetPage, &InternetPage::linkClicked, this, &MainWindow::openLink);
     connect(m_pages.internetPage, &InternetPage::bannerClicked, this, &MainWindow::openProductPage);
+    // Ctrl+1 to Ctrl+5 show the pages, in the order of their tabs.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { bringToFront(static_cast<Page>(i)); });
+    }
 }
 
 bool MainWindow::guarded(const std::function<void()>& handler)
@@ -474,9 +506,10 @@
             m_statusHint->setText(widget->toolTip());
         }
     } else if (m_startupNoteShown &&
-               (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
+               (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
+                event->type() == QEvent::ShortcutOverride)) {
         // The first action after the start ends the start's note, before the action writes
-        // its own.
+        // its own. A command's key sends no KeyPress, only the ShortcutOverride before it.
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this)
             endStartupNote();
     }
